Matrix uniforms are only partly supported by program state. A float array set on a mat3 or mat4 uniform is silently dropped at draw time, and so is a Mat4 set on a mat3 uniform, so a shader's bone palette or its own normal matrix stays unset. Send these values. Array counts are in matrices, a mat3 takes the Mat4's upper-left 3x3, and an unset mat3 sends zeros, as mat4 does.

Both send paths choose the GL call from the uniform's type, and both end in a `default` that does nothing. In `applyPointer` the last handled type is `GL_FLOAT_VEC4`, and the comment after it says outright that a pointer set on a matrix sends nothing. In `applyValue` there is a case for `GL_FLOAT_MAT4` but none for `GL_FLOAT_MAT3`. The setters still accept these values, so a caller gets no sign that the shader never receives them. `GLProgram` already offers `setUniformLocationWithMatrix3fv` and `setUniformLocationWithMatrix4fv`, so only the dispatch is missing.

For pointers I add the two matrix cases and pass `count` through as it stands, in the same way as the vector cases. It then counts whole matrices, which matches the existing mat4 value path, where a single matrix is sent with a count of 1. With a count of 2 on a mat4 array, the present code sends nothing; the new code sends two matrices, read from 32 floats. The same count on a mat3 array reads 18 floats. Dividing a float count by 9 or 16 would make matrices the odd ones out, so I state the unit in a comment instead.

For values, `setMat4` is the matrix setter a mat3 uniform can use, since the state has no Mat3 counterpart. Reading the upper-left 3x3 at send time fits `applyValue`, because there the uniform's type already decides how the stored floats are used. The floats cannot be passed on directly: `Mat4` keeps four floats per column, while GL expects three for a mat3. If the stored floats are 0 to 15 in order, the first nine would be 0 to 8, which puts the unused fourth element of the first column at the top of the second. The right selection is 0, 1, 2, 4, 5, 6, 8, 9, 10. Today that input sends nothing. A local array of nine floats is enough, because GL copies uniform data during the call.

Two effects need care. A mat3 uniform that nobody has set now sends zeros, because the stored floats start at zero; mat4 uniforms already behave this way. Zero is also GL's initial value after a link, so this matters only if some code sends a mat3 user uniform directly through the program, which still has to be checked. Likewise, a caller that passes a float count for a matrix array is ignored today but would now read past its array, so any such call must pass the number of matrices. Mat2 still sends nothing, as `GLProgram` has no setter for it.

A test should set a Mat4 with 16 distinct elements on a mat3 uniform, apply the state and check the nine floats that reach GL, since an identity matrix hides part of a column mistake. It should also set a two-matrix array on a mat3 and a mat4 array uniform and check the count and the data. Changing the caller's array between two applies should change what is sent, as it does for vectors.

@@ -56,8 +56,17 @@
         case GL_FLOAT_VEC4:
             _glprogram->setUniformLocationWith4fv(location, _pointer, count);
             break;
-        // Matrices, ints and samplers have no pointer form here, so a pointer set on one of them
-        // sends nothing.
+        // For matrices the count is in whole matrices, not floats: a count of 2 reads 2 * 9 = 18
+        // floats for a mat3 array and 2 * 16 = 32 for a mat4 array. The floats are column-major
+        // and tightly packed, so the columns of a mat3 have no padding between them.
+        case GL_FLOAT_MAT3:
+            _glprogram->setUniformLocationWithMatrix3fv(location, _pointer, count);
+            break;
+        case GL_FLOAT_MAT4:
+            _glprogram->setUniformLocationWithMatrix4fv(location, _pointer, count);
+            break;
+        // The other types, such as ints, samplers and mat2, have no pointer form here, so a
+        // pointer set on one of them sends nothing.
         default:
             break;
     }
@@ -84,6 +93,17 @@
         case GL_FLOAT_VEC4:
             _glprogram->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
             break;
+        case GL_FLOAT_MAT3: {
+            // A mat3 takes the upper-left 3x3 of the matrix given to setMat4. That matrix has four
+            // floats per column and GL wants three, so the fourth of each column is left out.
+            const float upperLeft[9] = {
+                f[0], f[1], f[2],   // first column
+                f[4], f[5], f[6],   // second column
+                f[8], f[9], f[10],  // third column
+            };
+            _glprogram->setUniformLocationWithMatrix3fv(location, upperLeft, 1);
+            break;
+        }
         case GL_FLOAT_MAT4:
             _glprogram->setUniformLocationWithMatrix4fv(location, f, 1);
             break;
